PNG and BMP pictures that store their resolution in dots per metre can load with a slightly wrong one: a 96 dpi picture reports 94. Such pictures should report the resolution they declare, rounded to the nearest whole dpi, because their natural size depends on it.

ResolutionOf reads the horizontal resolution with GetOptionInt, so in the wxIMAGE_RESOLUTION_CM case it starts from a whole number of dots per centimetre. That step is too coarse. An option value of 37 gives 94 dpi and 38 gives 97, so 96 dpi can never come out of this branch. PNG and BMP both store dots per metre, where 96 dpi is written as 3780. The toolkit probably divides that by 100, and GetOptionInt then yields 37.

Reading the option as text would help only where the handler keeps the fraction, which probably differs between formats and toolkit versions. The file bytes hold the exact number, and DecodePicture still has them when it calls ResolutionOf. I therefore pass them along and let a small helper, DotsPerMetre, fetch the number from the BMP header or from the PNG pHYs chunk. The PNG search stops at the first IDAT chunk, because pHYs has to come before the pixel data.

The toolkit still decides whether there is a resolution at all. The exact number is used only when the option is positive and equals that number divided by 100 in whole numbers. If the two disagree, the present conversion applies. A JPEG that declares dots per centimetre also keeps it, since DotsPerMetre returns 0 for anything but PNG and BMP. An option of 0 still ends up as 96. A pHYs chunk with an unknown unit counts as declaring nothing in metres.

With 3780 dots per metre, the option 37 gives 94 today; the new calculation takes 37.8 × 2.54 and rounds to 96. With 2835, the option 28 gives 71 today and 72 afterwards. Tests should pin both values for a PNG and a BMP, and a JPEG at 37 dots per centimetre that still reports 94. Callers that use DotsPerInch will notice these small shifts, which are the purpose of the change.

@@ -108,15 +108,36 @@
     });
 }
 
-int ResolutionOf(const wxImage& image)
+// The horizontal dots per metre that a PNG (its chunks within the bytes) or BMP picture
+// declares; 0 when it declares none.
+std::uint32_t DotsPerMetre(const std::string& b)
+{
+    if (b.compare(0, 2, "BM") == 0)
+        return b.size() >= 42 ? LittleEndian(b, 38, 4) : 0;
+    if (b.compare(0, 4, "\x89PNG") != 0)
+        return 0;
+    for (std::size_t at = 8; at + 12 <= b.size() && b.compare(at + 4, 4, "IDAT") != 0;) {
+        const std::size_t length = BigEndian(b, at, 4);
+        if (b.compare(at + 4, 4, "pHYs") == 0)
+            return length == 9 && b[at + 16] == 1 ? BigEndian(b, at + 8, 4) : 0;
+        at += 12 + length;
+    }
+    return 0;
+}
+
+int ResolutionOf(const wxImage& image, const std::string& bytes)
 {
     if (!image.HasOption(wxIMAGE_OPTION_RESOLUTIONX))
         return 96;
     int value = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX);
     int unit = image.HasOption(wxIMAGE_OPTION_RESOLUTIONUNIT) ? image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT)
                                                                 : wxIMAGE_RESOLUTION_INCHES;
-    if (unit == wxIMAGE_RESOLUTION_CM)
-        value = static_cast<int>(value * 2.54 + 0.5);
+    if (unit == wxIMAGE_RESOLUTION_CM) {
+        // Whole dots per centimetre cannot express 96 dots per inch; the picture's own number can.
+        const std::uint32_t metre = DotsPerMetre(bytes);
+        const bool exact = value > 0 && metre / 100 == static_cast<std::uint32_t>(value);
+        value = static_cast<int>((exact ? metre / 100.0 : value) * 2.54 + 0.5);
+    }
     return value > 0 ? value : 96;
 }
 
@@ -194,7 +215,7 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    bitmap.SetDotsPerInch(ResolutionOf(image));
+    bitmap.SetDotsPerInch(ResolutionOf(image, bytes));
     return bitmap;
 }
 
